The grid's Sort and Filter buttons respond only by opening their panels. Reversing the sort order or dropping the active filters therefore always means opening a panel, and a secondary click on either button offers nothing of its own. We want a secondary click, or the Menu key while the button has the focus, to open a short menu there. On Sort it lists the five sort keys and the two directions, named for the current key, with the current choices ticked. On Filter it offers "Clear Filters", available only while a filter is active. Ordinary clicks keep opening the panels.

`PopoverButton` has one action today: its `clicked` signal calls `m_popover.toggleAt`, which shows or closes the panel built by `m_content`. The class handles the pointer entering, the mouse release and the question whether its panel is open, but it has no handler for a context menu request. `QWidget` ignores that event by default, so a secondary click on Sort or Filter passes to the parent widgets, and the button itself offers nothing.

That makes two very common actions longer than they need to be. Someone who wants newest photos first has to open the sort panel, choose a row and then dismiss the panel. Someone who wants the filters gone has to open the filter panel and clear them there. Both are single decisions with values the store already accepts through `setSortOrder` and `setFilter`, so a context menu on the button that owns the topic is the natural shortcut.

I put the event handler in `PopoverButton` because both buttons are instances of it, and I let each button supply its own rows. The class already takes its panel as a `std::function` called `content`, so a second function, `fillMenu`, which receives a `QMenu&`, follows the same pattern. The alternative is `setContextMenuPolicy(Qt::CustomContextMenu)` with a connection per button in `GridTools`. That would duplicate the popup code, and its signal carries only a position, so the handler could not tell a key from the pointer.

That distinction matters for placement. When the pointer asks for the menu, it should appear at `event->globalPos()`. When the Menu key asks, there is no meaningful pointer position, so the menu belongs at the button's lower left corner, where a menu button's menu is expected. `QContextMenuEvent::reason()` gives exactly this information, which is why I override `contextMenuEvent` directly.

I build a fresh `QMenu` for each request, parented to the button, set `Qt::WA_DeleteOnClose` and show it with `popup` rather than `exec`. Rebuilding means the ticks and the direction names always match the state at that moment, with no update code to maintain. `popup` avoids a nested event loop inside an event handler. The parent gives the menu a window to attach to, which Wayland requires, and also cleans it up if the button is destroyed while the menu is open.

The sort menu walks `core::kAllSortKeys` and names each row with `sortKeyTitle`, so it uses the same key names as the rest of the interface. Below a separator come the two directions. A single "Reverse Order" row would be shorter, but it would not show which direction is in force, and "ascending" means little for dates. The sort panel describes its directions as "Oldest First" and "Newest First", "A to Z" and "Z to A", and "Smallest First" and "Largest First", so `directionTitle` uses the same words in the same ascending, descending order.

The ticks come from the `gridToolsState()` slice, because `GridTools` is documented as reading only that slice and the menu should agree with the button's tooltip. The slice can lag the store by one turn of the main queue, though. When a row is chosen, I therefore start from `store.sortOrder()` at that moment, change only the one field the row stands for, and pass the result to `setSortOrder`. A key row can then never bring back an outdated direction, and a direction row can never bring back an outdated key.

Take a store whose order is `dateTaken` with `ascending` true. Under the present lines, a secondary click on Sort leaves that order alone and shows no menu from the button. Under the new lines, the menu ticks "Date Taken" and "Oldest First", and choosing "Newest First" sets the order to `dateTaken` with `ascending` false. If "File Name" is chosen next, the order becomes `name` with `ascending` still false, and the following menu shows "A to Z" and "Z to A" with the second one ticked.

The filter menu needs just one row. "Clear Filters" calls `store.setFilter` with a default `library::PhotoFilter{}`, and it is enabled only when the slice's `filterActive` is true. I keep the row and disable it when there is nothing to clear, because an empty menu would look like a failed click. A default `PhotoFilter` is also what a fresh `FilterState` holds, so it is probably the same value that the panel's "Clear All" sets. That is worth confirming in `FilterPanel`.

Some interactions need care. Choosing the row that is already ticked passes an unchanged order to the store, and the sort panel's description says the store acts only when the key or direction changed, so that is harmless. An open panel closes on any press outside it, including a secondary press on the button, so panel and menu should not compete. In the edited scope `sortable` is false and the Sort button is probably disabled; Qt does not deliver context menu events to a disabled widget, so no menu would offer an order that cannot apply.

The `clicked` connection, `m_release` and the `toggleAt` call stay as they are. `QAbstractButton` clicks only on the left button, so a secondary click still does not toggle the panel. The public functions keep their texts as well, which matters because `sortKeyTitle` is also used by the sort panel's rows. The class comment does need a sentence about the second menu, since it describes everything the button responds to.

A test can send a `QContextMenuEvent` to `sortButton()`, find the `QMenu` child and check seven checkable rows, two of them ticked. Triggering "Newest First" should flip only `ascending`, and triggering "File Name" should change only `key`. For `filterButton()`, the single row should be disabled without a filter. With one set, after the slice has refreshed, it should be enabled and leave the store with a default filter when triggered. One more case with the `Keyboard` reason should pin the position at the button's lower left corner, on a screen with enough room below it.

@@ -9,7 +9,10 @@
 #include "controls/PopoverPresenter.h"
 #include "library/LibrarySlice.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace browser {
@@ -24,12 +27,14 @@
 /// Return, through the application's key rule, whereupon the panel takes the keys) or an
 /// assistive technology; Down opens it too, as it opens a menu button's menu. It hands the
 /// release that clicked it to the popover, which ignores the click whose press just closed the
-/// panel, so a second click on the button closes it rather than reopening it.
+/// panel, so a second click on the button closes it rather than reopening it. A secondary click,
+/// or the Menu key, opens a short context menu instead, filled anew by `fillMenu` each time.
 class PopoverButton final : public controls::MenuButton {
 public:
     PopoverButton(const QString& title, const QString& symbol, controls::ToolbarPopover& popover,
-                  std::function<QWidget*()> content, QWidget* parent)
-        : MenuButton(title, symbol, parent), m_popover(popover), m_content(std::move(content))
+                  std::function<QWidget*()> content, std::function<void(QMenu&)> fillMenu, QWidget* parent)
+        : MenuButton(title, symbol, parent), m_popover(popover), m_content(std::move(content)),
+          m_fillMenu(std::move(fillMenu))
     {
         connect(this, &QAbstractButton::clicked, this, [this] { m_popover.toggleAt(this, m_content, m_release); });
     }
@@ -48,15 +53,76 @@
         m_release = nullptr;
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_fillMenu(*menu);
+        // A key has no place of its own: its menu opens below the button.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    }
+
     bool isMenuOpen() const override { return m_popover.popover() && m_popover.popover()->isShown(); }
 
 private:
 
     controls::ToolbarPopover& m_popover;
     std::function<QWidget*()> m_content;
+    std::function<void(QMenu&)> m_fillMenu;
     /// The release being handled while it clicks, for the popover to tell a dismissing click.
     const QMouseEvent* m_release = nullptr;
 };
+
+/// The name of a sort direction for `key`, in the words of the sort panel.
+QString directionTitle(core::SortKey key, bool ascending)
+{
+    switch (key) {
+    case core::SortKey::dateTaken:
+    case core::SortKey::modified:
+    case core::SortKey::created:
+        return ascending ? QStringLiteral("Oldest First") : QStringLiteral("Newest First");
+    case core::SortKey::name: return ascending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+    case core::SortKey::size:
+        return ascending ? QStringLiteral("Smallest First") : QStringLiteral("Largest First");
+    }
+    return {};
+}
+
+/// A row that applies `change` to the order the store has when the row is chosen.
+void addSortRow(QMenu& menu, library::LibraryStore& store, const QString& title, bool ticked,
+                std::function<void(core::SortOrder&)> change)
+{
+    QAction* row = menu.addAction(title);
+    row->setCheckable(true);
+    row->setChecked(ticked);
+    QObject::connect(row, &QAction::triggered, &store, [&store, change = std::move(change)] {
+        core::SortOrder order = store.sortOrder();
+        change(order);
+        store.setSortOrder(order);
+    });
+}
+
+/// The sort button's context menu: the keys, then the directions named for the current key.
+void fillSortMenu(QMenu& menu, library::LibraryStore& store)
+{
+    const core::SortOrder current = store.gridToolsState().value().sortOrder;
+    for (const core::SortKey key : core::kAllSortKeys)
+        addSortRow(menu, store, sortKeyTitle(key), key == current.key,
+                   [key](core::SortOrder& order) { order.key = key; });
+    menu.addSeparator();
+    for (const bool ascending : {true, false})
+        addSortRow(menu, store, directionTitle(current.key, ascending), ascending == current.ascending,
+                   [ascending](core::SortOrder& order) { order.ascending = ascending; });
+}
+
+/// The filter button's context menu: one row that drops the whole filter.
+void fillFilterMenu(QMenu& menu, library::LibraryStore& store)
+{
+    QAction* clear = menu.addAction(QStringLiteral("Clear Filters"));
+    clear->setEnabled(store.gridToolsState().value().filterActive);
+    QObject::connect(clear, &QAction::triggered, &store, [&store] { store.setFilter(library::PhotoFilter{}); });
+}
 
 void closeWhenDone(FilterPanel* panel)
 {
@@ -95,14 +161,15 @@
     row->addWidget(new ThumbnailSizeTool(store, this));
     m_sort = new PopoverButton(QStringLiteral("Sort"), QStringLiteral("arrow.up.arrow.down"),
                                controls::ToolbarPopover::shared(),
-                               [this] { return new SortPanel(m_store); }, this);
+                               [this] { return new SortPanel(m_store); },
+                               [this](QMenu& menu) { fillSortMenu(menu, m_store); }, this);
     row->addWidget(m_sort);
     m_filter = new PopoverButton(kFilterLabels.front(), QStringLiteral("line.3.horizontal.decrease.circle"),
                                  controls::ToolbarPopover::filter(), [this] {
                                      auto* panel = new FilterPanel(m_store);
                                      closeWhenDone(panel);
                                      return panel;
-                                 }, this);
+                                 }, [this](QMenu& menu) { fillFilterMenu(menu, m_store); }, this);
     controls::setPlainToolTip(*m_filter, QStringLiteral("Filter by camera, lens, focal length or file type"));
     row->addWidget(m_filter);
     connect(&store.gridToolsState(), &library::LibrarySliceSignals::valueChanged, this, &GridTools::follow);
